A column declared with a scale is read as if it had none. A NUMERIC(9,2) field holding 12.34 comes back as the text "1234" and the integer 1234, with no error. DATE, TIME and TIMESTAMP columns cannot be read as text at all.

Field text should show a scaled value with its decimal point and its declared places. An integer read should give the whole number, and fail with EConvertError when there is a fraction. Dates and times should read as ISO text, such as "2024-01-31 12:30:05.2500". Unscaled integer columns must read as they do today.

The trouble is in how TFbField turns a column buffer into a value. For SQL_SHORT, SQL_LONG and SQL_INT64, both AsInteger and AsString take the raw integer out of sqldata and use it directly. Neither of them looks at sqlscale. For a NUMERIC or DECIMAL column, Firebird delivers the value as one of those integer types, with a negative sqlscale that says how many of the digits stand after the decimal point.

Take a NUMERIC(9,2) column holding 12.34. It arrives as SQL_LONG with the stored value 1234 and sqlscale -2. Under the present lines AsString returns "1234" and AsInteger returns 1234, a hundred times too much. Nothing signals this, which makes it worse than a failure. Under the new lines AsString returns "12.34", and AsInteger raises EConvertError with the text "'12.34' is not a valid integer value".

The second gap is at the end of the same switch in AsString. SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TIMESTAMP have no case there, so they reach the default branch and raise "Column type ... cannot be read as text". A statement that wants a date today has to cast it to text in its SQL. I treat the two gaps together, because both concern columns whose buffer needs a rule of interpretation before it can be shown as text.

For AsInteger on a scaled column there are three candidate rules: truncate, round, or refuse a fraction. I choose to refuse. This function already raises EConvertError instead of truncating when a value does not fit into 32 bits, and silently dropping a fraction would go against that. A value whose decimal places are all zero loses nothing, so 12.00, stored as 1200 with sqlscale -2, reads as 12.

WholeValue does this by dividing by ten once per decimal place and checking the remainder before each division. I prefer that to computing a power of ten first, because the loop works with nothing wider than the stored 64-bit value and cannot overflow. For the error message it formats the stored value with ScaledText, so the message shows the number as the column means it and not the raw digits.

The order of the scale and the range check matters. The check against the int32_t limits stays where it is, but it now sees the value after the scale is applied. A scaled column holding 30000000.00 is stored as 3000000000 with sqlscale -2. The present lines reject it as out of range, although the number itself fits easily. With the scale applied first, it reads as 30000000. An unscaled 5000000000 still ends in the same error, and I extend the comment there to state the order.

ScaledText has to cope with values that have fewer digits than decimal places. A stored -5 with sqlscale -2 must read as "-0.05". The function therefore takes the magnitude, pads it with zeros to one digit more than the number of places, inserts the point, and puts the sign back at the end. The magnitude is computed in uint64_t, because negating the smallest int64_t as a signed value would overflow.

Trailing zeros stay: 12.50 reads as "12.50" and not "12.5". The scale is part of the column's declaration, and to my knowledge the database writes such a value the same way when it casts it to text. When sqlscale is zero or more, ScaledText returns plain std::to_string, which is what the present cases return for an unscaled column.

For dates I decode the value in this code. The client library has decoding functions of its own, but whether FbClientApi loads them would have to be checked, and the arithmetic is short. A date column holds days counted from 17 November 1858, and a time column holds ten-thousandths of a second since midnight. DateText shifts the day count so that it starts on 1 March of year 0. Leap days then fall at the end of each counted year, and the month follows from one formula.

As a worked example, 31 January 2024 is stored as 60340. Adding 678881 gives 739221, which is five whole periods of 146097 days plus 8736 days. That remainder gives year 23 of the period and day 336 of a year starting in March, which is 31 January. Because January belongs to the next calendar year, the result is "2024-01-31". A stored value of 0 gives "1858-11-17", which is a good check of the offset.

For the text format I take year, month and day with hyphens, and the time always with four decimal digits, as in "12:30:05.2500". Four digits match the resolution of the stored unit, so nothing is lost and the width is constant. A timestamp is the date, one blank and the time. I would rather not drop a zero fraction, because the same column would then give texts of different shapes from row to row.

AsInteger on a date or time column still has to fail. Such a column goes through the default branch, which takes AsString and hands the trimmed text to ParseInt32. ParseInt32 accepts only an optional sign and digits, so "2024-01-31" and "12:30:05.2500" are both refused. The failure stays an EConvertError, but its message probably now quotes the date text where it used to name the column type.

The existing callers should see no difference. The service reads things like the gid column and a first field through AsInteger, and those are most likely plain integer columns with a scale of zero. For them WholeValue never enters its loop and returns the stored number. The one visible risk is a caller that already compensates for the missing scale by dividing the result itself. I know of none, but it is worth a quick search.

A test should select casts with known values. NUMERIC(9,2) columns of 12.34, 12.00 and -0.05 should read as text with two places, and as integers only the second should succeed, giving 12. A NUMERIC(18,2) of 30000000.00 pins the order of scale and range check. For dates I would use 1858-11-17, 2024-02-29 and 2024-01-31, and a timestamp with a fraction. An unscaled integer next to them guards the present results.

@@ -3,7 +3,8 @@
  * text's named markers into positional ones. Execute then gets a prepared statement (from the
  * connection's cache, or newly prepared), binds each TFbParam into the input descriptor, and
  * executes. For a select, Fetch fills the output descriptor's column buffers, which TFbField reads
- * in place. The query's cursor flags and row number track where it stands. Unprepare hands the
+ * in place, applying a decimal column's scale and writing dates and times as ISO text. The query's
+ * cursor flags and row number track where it stands. Unprepare hands the
  * prepared statement back to the database, which either keeps it for the same positional text or
  * drops it.
  */
@@ -61,6 +62,14 @@
 
 namespace {
 
+// A date column holds the days since 17 November 1858. Adding this many days counts from 1 March of
+// year 0 instead, so that a leap day is always the last day of a counted year.
+constexpr int kDaysFromMarchOfYear0 = 678881;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+constexpr unsigned kDaysIn400Years = 146097;
+// A time column holds the ten-thousandths of a second since midnight.
+constexpr unsigned kTimeUnitsPerSecond = 10000;
+
 // Reads a little-endian integer of `length` bytes from an info answer.
 int64_t InfoInteger(const char* at, size_t length) {
   // Stops at 8 bytes so the shift stays below 64; the bytes 0x05 0x01 give 261.
@@ -79,17 +88,87 @@
 // Drops the low bit, which only marks the column as nullable.
 short ColumnType(const XSQLVAR& var) { return static_cast<short>(var.sqltype & ~1); }
 
+// The integer in the buffer of an SQL_SHORT, SQL_LONG or SQL_INT64 column, its scale not applied.
+int64_t StoredInteger(const XSQLVAR& var) {
+  switch (ColumnType(var)) {
+    case SQL_SHORT: return *reinterpret_cast<const int16_t*>(var.sqldata);
+    case SQL_LONG: return *reinterpret_cast<const int32_t*>(var.sqldata);
+    default: return *reinterpret_cast<const int64_t*>(var.sqldata);  // SQL_INT64
+  }
+}
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Padded(uint64_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// The decimal text of a stored integer. A scale of -2 puts two digits after the point: 1234 gives
+// "12.34", 1200 gives "12.00" and -5 gives "-0.05". Without a negative scale there is no point.
+std::string ScaledText(int64_t value, short scale) {
+  if (scale >= 0) return std::to_string(value);
+  const size_t places = static_cast<size_t>(-scale);
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // One digit more than the places, so that something stands before the point.
+  std::string digits = Padded(magnitude, places + 1);
+  digits.insert(digits.size() - places, ".");
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The value of an integer column with its scale applied. Fails when a digit after the point is not
+// zero: with a scale of -2, 1200 gives 12 and 1234 is an error.
+int64_t WholeValue(const XSQLVAR& var) {
+  const int64_t stored = StoredInteger(var);
+  int64_t value = stored;
+  for (int scale = var.sqlscale; scale < 0; ++scale) {
+    if (value % 10 != 0) {
+      throw EConvertError("'" + ScaledText(stored, var.sqlscale) + "' is not a valid integer value");
+    }
+    value /= 10;
+  }
+  return value;
+}
+
+// A date as "YYYY-MM-DD"; 60340 gives "2024-01-31".
+std::string DateText(ISC_DATE date) {
+  // The database's dates start at 1 January of year 1, so the shifted count is never negative.
+  const unsigned days = static_cast<unsigned>(date + kDaysFromMarchOfYear0);
+  const unsigned dayOfPeriod = days % kDaysIn400Years;
+  // Takes out the leap days (every 4 years, not every 100, but every 400) before dividing by 365.
+  const unsigned yearOfPeriod =
+      (dayOfPeriod - dayOfPeriod / 1460 + dayOfPeriod / 36524 - dayOfPeriod / 146096) / 365;
+  const unsigned dayOfYear = dayOfPeriod - (365 * yearOfPeriod + yearOfPeriod / 4 - yearOfPeriod / 100);
+  // Months from March (0) to February (11); each run of five months has 153 days.
+  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  // January and February belong to the next calendar year.
+  const unsigned year = days / kDaysIn400Years * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// A time of day as "HH:MM:SS.ffff"; 450052500 gives "12:30:05.2500".
+std::string TimeText(ISC_TIME time) {
+  const unsigned seconds = time / kTimeUnitsPerSecond;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(time % kTimeUnitsPerSecond, 4);
+}
+
 }  // namespace
 
 bool TFbField::IsNull() const { return (column_->sqltype & 1) && column_->sqlind && *column_->sqlind < 0; }
 
+// A NUMERIC or DECIMAL column arrives as an integer type with a negative scale. It reads as its
+// whole number; a fraction is an error, never cut off or rounded.
 int32_t TFbField::AsInteger() const {
   if (IsNull()) return 0;
   int64_t value;
   switch (ColumnType(*column_)) {
-    case SQL_SHORT: value = *reinterpret_cast<const int16_t*>(column_->sqldata); break;
-    case SQL_LONG: value = *reinterpret_cast<const int32_t*>(column_->sqldata); break;
-    case SQL_INT64: value = *reinterpret_cast<const int64_t*>(column_->sqldata); break;
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: value = WholeValue(*column_); break;
     default: {
       std::string text = AsString();
       std::optional<int32_t> parsed = ParseInt32(Trim(text));
@@ -98,13 +177,16 @@
     }
   }
   // Integer columns are widened to 64 bits first, so an SQL_INT64 value of 5000000000 ends here as
-  // an EConvertError instead of being truncated.
+  // an EConvertError instead of being truncated. The scale is applied before this check, so
+  // 30000000.00 passes although it is stored as 3000000000.
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     throw EConvertError(std::to_string(value) + " is not a valid integer value");
   }
   return static_cast<int32_t>(value);
 }
 
+// Decimal columns keep the places of their declaration (12.50 stays "12.50"). Dates and times read
+// as "YYYY-MM-DD", "HH:MM:SS.ffff", or both with a blank between them for a timestamp.
 std::string TFbField::AsString() const {
   if (IsNull()) return "";
   const char* data = column_->sqldata;
@@ -116,9 +198,15 @@
       uint16_t length = *reinterpret_cast<const uint16_t*>(data);
       return std::string(data + sizeof(short), length);
     }
-    case SQL_SHORT: return std::to_string(*reinterpret_cast<const int16_t*>(data));
-    case SQL_LONG: return std::to_string(*reinterpret_cast<const int32_t*>(data));
-    case SQL_INT64: return std::to_string(*reinterpret_cast<const int64_t*>(data));
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64: return ScaledText(StoredInteger(*column_), column_->sqlscale);
+    case SQL_TYPE_DATE: return DateText(*reinterpret_cast<const ISC_DATE*>(data));
+    case SQL_TYPE_TIME: return TimeText(*reinterpret_cast<const ISC_TIME*>(data));
+    case SQL_TIMESTAMP: {
+      const ISC_TIMESTAMP& stamp = *reinterpret_cast<const ISC_TIMESTAMP*>(data);
+      return DateText(stamp.timestamp_date) + " " + TimeText(stamp.timestamp_time);
+    }
     default: throw EConvertError("Column type " + std::to_string(ColumnType(*column_)) + " cannot be read as text");
   }
 }
